The model preview can only be turned by dragging with the mouse. It never takes the keyboard focus, so anyone working from the keyboard cannot turn the model there, and small, exact turns are hard to make by hand. Let the preview take focus by Tab or by a click, and let the arrow keys turn the model the way a drag in the same direction does, with Shift giving finer steps. Show when the preview has the focus, give it a name for screen readers, and mention the keys in its tooltip. Dragging with the mouse should work as before.

The constructor of ModelPreview fixes the widget's size, sets an open-hand cursor and sets a tooltip that says "Drag to turn the model". It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the preview the keyboard focus. The opening comment describes the only input there is, which is left-button mouse moves turned into pixel steps for the dialog. The need follows from that: the picture can be turned by hand, but not from the keyboard.

The dialog already has a channel for turning, the dragged signal, which carries a QPoint of pixels. I want the keys to speak through the same signal instead of a new one. The class declaration stays as it is, and whatever the dialog does with a drag step should then apply to a key step as well. How many degrees a pixel stands for is probably decided in the dialog, so I express the key steps in pixels and leave that conversion alone.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and this change is meant to stay within the implementation. An event filter would work too, yet it needs a helper QObject and its own key decoding. QShortcut objects owned by the preview are simpler: each one binds a key sequence to one step, and Qt handles the matching and the auto-repeat. With auto-repeat on, which is the default, holding an arrow down keeps turning the model.

The shortcut context matters. The default, Qt::WindowShortcut, would claim the arrow keys for the whole dialog and could take them away from spin boxes or lists there. I set Qt::WidgetShortcut, so the keys act only while the preview itself has the focus. That in turn requires a focus policy, and I choose Qt::StrongFocus, which accepts both Tab and a click. Accepting a click lets someone drag roughly into place and then finish with the arrows without looking for the preview in the tab order.

A plain arrow press counts as 10 pixels of dragging, and one with Shift counts as 1 pixel. The smaller step is the smallest nonzero step that a whole-pixel QPoint can carry along an axis, so it is the finest turn the existing signal can express. The directions follow widget coordinates, where y grows downwards: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). A key therefore reports the same sign as a drag towards the same side.

Take a press of the Right arrow after someone has clicked the preview. At present the click does not focus the widget, so the key goes elsewhere in the dialog and the preview emits nothing. With the shortcuts in place, the same click focuses the preview, and the key emits dragged with QPoint(10, 0). Shift with Up emits QPoint(0, -1), where today it likewise produces nothing from the preview.

A widget that takes the focus has to show it, otherwise a Tab press seems to vanish. paintEvent currently draws only image_, so I add a frame after the image when hasFocus() is true. QWidget's own focus handlers already request a repaint for a widget with a focus policy, so no further update() call is needed. The frame is one pixel wide and drawn on rect() reduced by one at the right and bottom, which for the 320 by 240 preview means the outermost pixels, 0 to 319 across and 0 to 239 down. The fitted model keeps a margin of 8 pixels, so the frame does not cross it.

I give the frame a fixed amber colour instead of the palette's highlight. The background is a fixed dark blue, and a highlight colour from the user's theme may well be a similar blue. The frame is painted on the widget alone and never written into image_, so code that reads the preview's image sees no difference. The tooltip gains the keys, and the accessible name gives a screen reader something to announce on arrival. Both strings go through tr(), so an existing translation of the old tooltip will need renewing.

Some effects reach the dialog. The preview becomes a stop in the tab order, and a click on it now takes the focus from the field that had it. If the preview comes first in the focus chain, it could also receive the initial focus, which still has to be checked in the dialog. The header describes dragged as a mouse movement with the left button down, and that wording should later mention the keys too.

A test should show and activate the preview, give it the focus and send each of the four arrows, expecting one dragged signal with a 10-pixel step along the right axis and sign. The same four keys with Shift should give 1-pixel steps. Another case should focus a sibling widget and check that an arrow key there emits nothing from the preview. Finally, image() should compare equal before and after the focus arrives, which pins down that the frame stays out of the stored picture.

@@ -2,12 +2,14 @@
  * Turns the mesh once, fits it inside the requested size with a margin and rasterises its depth.
  * Each pixel's relief level becomes a grey, and pixels with no level (NaN) take the background
  * colour. ModelPreview keeps the latest frame's image, paints it, and turns left-button mouse
- * moves into pixel steps for the dialog.
+ * moves into pixel steps for the dialog. While it has the keyboard focus, the arrow keys send
+ * such steps too, and a frame round the image shows the focus.
  */
 #include "dialogs/model_preview.h"
 #include "core/mesh_raster.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,35 @@
 
 // Far pixels stay clear of the background.
 constexpr int margin = 8;
+
+// Drawn round the preview while it has the keyboard focus. The frame is one pixel wide, so it
+// stays within the margin and off the model.
+const QRgb focus_frame = qRgb(240, 180, 80);
+
+// What one press of an arrow key counts for, in pixels of dragging: alone, and with Shift held.
+constexpr int key_step = 10;
+constexpr int fine_key_step = 1;
+
+// An arrow key and the direction of the drag it stands for. As with the mouse, y grows downwards.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+const ArrowKey arrow_keys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Makes `keys` report a drag of `by` pixels. They act only while the preview itself has the
+// focus, so the dialog's other fields keep their arrow keys.
+void add_key_drag(ModelPreview* preview, const QKeySequence& keys, QPoint by)
+{
+    auto* shortcut = new QShortcut(keys, preview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, preview, [preview, by] { emit preview->dragged(by); });
+}
 
 } // namespace
 
@@ -58,7 +89,14 @@
 {
     setFixedSize(preview_width, preview_height);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(tr("Drag to turn the model"));
+    setToolTip(tr("Drag or press the arrow keys to turn the model; hold Shift with the keys for finer steps"));
+    setAccessibleName(tr("Model preview"));
+    // A click takes the focus as well as Tab, so a rough drag can be finished with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey& arrow : arrow_keys) {
+        add_key_drag(this, QKeySequence(arrow.key), arrow.direction * key_step);
+        add_key_drag(this, QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * fine_key_step);
+    }
 }
 
 MeshBox ModelPreview::show_model(const Mesh& mesh, ModelTurn turn)
@@ -79,6 +117,11 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    if (!hasFocus()) return;
+    // The frame goes on the widget only; image_ stays the plain picture of the model.
+    painter.setPen(QColor(focus_frame));
+    // drawRect reaches one pixel past the size it is given, hence the smaller rectangle.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void ModelPreview::mousePressEvent(QMouseEvent* event)
